What we know about a single store is split in two. Its display name sits in one place and its search link in another, and only the id string ties them together. If someone adds a store and forgets the name, the code still compiles and the user sees the raw id.

Please keep each store's id, display name and link shape together, so that a store is described once and a missing name cannot hide behind a fallback. The ids, names, links and their order must stay exactly as they are for the callers of both `buy_links` and `sklepy`.

Today the knowledge about a store lives in two functions. `buy_links` writes the id next to the URL in a local pair, and `_nazwa` maps the same id to a display name through a chain of comparisons. `sklepy` then joins the two by passing each id from `buy_links` to `_nazwa`. The id literal is therefore written twice per store, and nothing checks that the two spellings agree.

The weak point is the last line of `_nazwa`, which returns the id itself when no comparison matches. If I add a sixth pair to `buy_links` and forget `_nazwa`, or misspell the id in one of them, everything compiles and `sklepy` returns an entry whose `name` is the lower-case id. No current store has this problem, because all five ids have a name. It is a trap for the next change to the list, and that change is the most likely one for this code.

I want one description per store, so I introduce a small struct, `Opis`, with the id, the name, the link text before and after the search text, and a flag for the encoding. Every present link fits that shape. Four of them take the form-encoded text, one of those four has a further parameter after it, and the fifth takes the text as part of the path. Two string parts and a `bool` cover all of this, so I do not need a function per store. The descriptions are `constexpr` and hold `std::string_view` members over literals, so they add no start-up work and no mutable state.

Once a description carries the name, the direction between the two public functions should turn round. At present `sklepy` starts from the poorer result, which has lost the name, and has to look it up again. If `sklepy` builds the full entries itself, `buy_links` can take the id and the URL from them and drop the name. The lookup by id then disappears, and so does the silent fallback. Adding a name column while keeping a search by id would be the smaller step, but it would still need an answer for an id that is not found.

The selection rule itself stays. An unofficial track gets the extra store first, and `is_dance` then picks one of the two orders for the other four. I collect pointers to the descriptions in that order and build the links in one loop afterwards. This also means that the link of the extra store is put together only when that store is offered, whereas `buy_links` now builds all five every time.

The encoding needs care, because the two styles treat white space differently. The form style encodes the text untrimmed, while the path style trims it with `przytnij` first. I keep that difference and still encode the text once per style, before the loop, rather than once per store. The text now comes from a single `utwor.query()` call in this function instead of two; the two classifiers go on reading it for themselves.

Take a track with artist "Anna" and title "Night". The text is "Anna Night", the form value is `Anna+Night` and the path value is `Anna%20Night`, both under the present code and under the new code. With an empty artist, `query()` gives " Night" with a leading space, so the form value is `+Night` and the path value is `Night`, again the same before and after. If `is_unofficial` is true for a track, both versions return five entries, and otherwise both return four.

There is a small cost: `buy_links` now creates display names that it throws away. These are a handful of short strings per track, and no request is made here, so I prefer that to a second path that assembles links. The signatures do not change, so the wizard, which assigns the result of `sklepy`, needs no change. The comment at the top of the source does need one, because it says that `buy_links` encodes the text and that `sklepy` adds the names, and both statements become false.

Tests should pin the complete output of `sklepy`, meaning id, name and URL for all five stores, for one track that is unofficial and one that is not, and in both orders. A text with spaces at its ends is worth a case too, since it is the input that separates the trimmed path value from the untrimmed form value. Finally, comparing the ids and URLs of `buy_links` with those of `sklepy` for the same track would guard the new relation between them.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's search text into store search links and puts them in the order to offer them.
- * buy_links encodes the text once per style, then lets is_unofficial and is_dance, two pattern
- * tests on the same text, choose the stores and their order. sklepy adds display names to that
- * result. No request is made and no state is kept beyond the compiled patterns.
+ * Each store is one Opis: id, display name and the parts of its link. sklepy encodes the text once
+ * per style, then lets is_unofficial and is_dance, two pattern tests on the same text, choose the
+ * stores and their order. buy_links is that result without the names. No request is made and no
+ * state is kept beyond the compiled patterns.
  */
 #include "korvana/playlisty/stores.h"
 
@@ -17,14 +18,17 @@
 namespace korvana::playlisty {
 namespace {
 
-std::string_view _nazwa(std::string_view id) {
-    if (id == "beatport") return "Beatport";
-    if (id == "bandcamp") return "Bandcamp";
-    if (id == "qobuz") return "Qobuz";
-    if (id == "apple") return "Apple Music";
-    if (id == "soundcloud") return "SoundCloud";
-    return id;
-}
+// One store. Its link is `przed`, the encoded search text, then `po`.
+struct Opis {
+    std::string_view id, name, przed, po;
+    bool formularz;  // the text is a query value; otherwise it is part of the path
+};
+
+constexpr Opis BEATPORT{"beatport", "Beatport", "https://www.beatport.com/search?q=", "", true};
+constexpr Opis BANDCAMP{"bandcamp", "Bandcamp", "https://bandcamp.com/search?q=", "&item_type=t", true};
+constexpr Opis QOBUZ{"qobuz", "Qobuz", "https://www.qobuz.com/us-en/search/tracks/", "", false};
+constexpr Opis APPLE{"apple", "Apple Music", "https://music.apple.com/search?term=", "", true};
+constexpr Opis SOUNDCLOUD{"soundcloud", "SoundCloud", "https://soundcloud.com/search?q=", "", true};
 
 // Form style (query values) keeps "_.-~" and writes spaces as "+";
 // otherwise only ASCII letters and digits stay.
@@ -54,28 +58,30 @@
     return KLUBOWY.szukaj(utwor.query());
 }
 
-std::vector<std::pair<std::string, std::string>> buy_links(const Track& utwor) {
-    const std::string q = _procenty(utwor.query(), true);
-    // Qobuz takes the text as part of the path, hence the trimming and the stricter encoding.
-    const std::pair<std::string, std::string> beatport{"beatport", "https://www.beatport.com/search?q=" + q},
-        bandcamp{"bandcamp", "https://bandcamp.com/search?q=" + q + "&item_type=t"},
-        qobuz{"qobuz", "https://www.qobuz.com/us-en/search/tracks/" + _procenty(przytnij(utwor.query()), false)},
-        apple{"apple", "https://music.apple.com/search?term=" + q},
-        soundcloud{"soundcloud", "https://soundcloud.com/search?q=" + q};
-    std::vector<std::pair<std::string, std::string>> wynik;
+std::vector<Sklep> sklepy(const Track& utwor) {
+    const std::string tekst = utwor.query();
+    // As part of a path the text is trimmed and takes the stricter encoding.
+    const std::string q = _procenty(tekst, true), sciezka = _procenty(przytnij(tekst), false);
+    std::vector<const Opis*> kolejnosc;
     // SoundCloud is offered for unofficial tracks alone, and first: they get five links, the
     // others four.
-    if (is_unofficial(utwor)) wynik.push_back(soundcloud);
+    if (is_unofficial(utwor)) kolejnosc.push_back(&SOUNDCLOUD);
     if (is_dance(utwor))
-        wynik.insert(wynik.end(), {beatport, bandcamp, qobuz, apple});
+        kolejnosc.insert(kolejnosc.end(), {&BEATPORT, &BANDCAMP, &QOBUZ, &APPLE});
     else
-        wynik.insert(wynik.end(), {qobuz, apple, beatport, bandcamp});
+        kolejnosc.insert(kolejnosc.end(), {&QOBUZ, &APPLE, &BEATPORT, &BANDCAMP});
+    std::vector<Sklep> wynik;
+    for (const Opis* opis : kolejnosc) {
+        std::string url(opis->przed);
+        url.append(opis->formularz ? q : sciezka).append(opis->po);
+        wynik.push_back({std::string(opis->id), std::string(opis->name), std::move(url)});
+    }
     return wynik;
 }
 
-std::vector<Sklep> sklepy(const Track& utwor) {
-    std::vector<Sklep> wynik;
-    for (auto& [id, url] : buy_links(utwor)) wynik.push_back({id, std::string(_nazwa(id)), std::move(url)});
+std::vector<std::pair<std::string, std::string>> buy_links(const Track& utwor) {
+    std::vector<std::pair<std::string, std::string>> wynik;
+    for (auto& s : sklepy(utwor)) wynik.emplace_back(std::move(s.id), std::move(s.url));
     return wynik;
 }
 
